When PROCESS DATA fails on a run file, the message asks the user to type the file name correctly, but the screen brings back all four path boxes without pointing out the one at fault. Put the cursor in that box, with its path selected, whenever the box is usable, so the user can correct it at once.

On `SlotFailed` the handler shows the message, then loops over the slots, showing every `Text1` box and clearing every `Label6` caption. That wipes out the slot-by-slot trace of progress: a slot that loaded had its path box hidden and its caption filled, so before the loop the screen still tells how far the build got. Afterwards the usable boxes look alike, and the user has to work out which path to correct.

The slots load in order, and the callback of `buildRunDatabase` runs once for each loaded slot, so the handler can keep track of the failing slot itself. It starts at slot 0 and moves to the next slot on each call. There is one exception: the core leaves `kmToText` unset for slot 0 when that km does not fit 16 bits, and the build then fails although slot 0 has been announced. In that case the fault stays with slot 0. I prefer moving the focus to adding a slot number to the message, because the message text belongs to the core, and a selected path can be overtyped directly.

The focus has to be set after the loop, since a loaded slot's box is hidden until then. A failure after the last slot has loaded leaves the index one past it, which may be outside `Text1` or on a greyed box, so I check the bound and `isEnabled()`. A reopened screen can also have greyed boxes while the session keeps its count of older runs; no box is selected there if the fault lies in one of them.

Take two older runs with an unreadable file in slot 1. Today all four boxes reappear and none is singled out; with the change `Text1[1]` has the focus and its whole path is selected. If slot 0 starts at km 32760 and rises, its end km would be 32810, beyond 32767, so `Text1[0]` is selected and not `Text1[1]`. A test should pin down both cases, and also that a greyed box does not take the focus.

@@ -179,10 +179,15 @@
     request.databaseBase = databaseBase();
     request.scratchPath = kestrana::platform::mapDesignPath(kScratchDesignPath);
 
+    // The slot a failed build stopped at: the one after the last slot that loaded.
+    int slotAtFault = 0;
     // Each slot that loads gives up its path box to its km caption, then says so; slot 0 then fills
     // the km boxes.
     const core::BuildResult result =
-        core::buildRunDatabase(request, session, [this](const core::SlotLoaded& slot) {
+        core::buildRunDatabase(request, session, [this, &slotAtFault](const core::SlotLoaded& slot) {
+            // A start km without its end km (beyond 16 bits) fails the build at this very slot.
+            const bool endKmMissing = slot.kmFromText && !slot.kmToText;
+            slotAtFault = endKmMissing ? slot.slot : slot.slot + 1;
             Text1[static_cast<std::size_t>(slot.slot)]->hide();
             Label6[static_cast<std::size_t>(slot.slot)]->setText(fromCore(slot.kmCaption));
             platform::MessageBox::information(this, fromCore(slot.message));
@@ -209,6 +214,14 @@
         for (int k = 0; k < core::kSlotCount; ++k) {
             Text1[static_cast<std::size_t>(k)]->show();
             Label6[static_cast<std::size_t>(k)]->clear();
+        }
+        // The path to correct is ready for typing; a greyed box can not be typed into.
+        if (slotAtFault < core::kSlotCount) {
+            QLineEdit* path = Text1[static_cast<std::size_t>(slotAtFault)];
+            if (path->isEnabled()) {
+                path->setFocus();
+                path->selectAll();
+            }
         }
         break;
     }
